When a test starts Velk as root, the helper that reports how the program ended can mislead. It reports no exit code if the end was noticed before it was asked. After a crash or a timeout, the program's latest output is missing from the failure message, and an unterminated last line is lost. The helper should report the exit code and output reliably, so that failures can be diagnosed.

The weak point is `ended()`. It returns `std::nullopt` as soon as `waitForFinished(kBound)` answers false or the exit status is not `NormalExit`, and it calls `readLines()` only after that check. Two different problems follow from this order. First, `QProcess::waitForFinished` also answers false when the process is already in the `NotRunning` state. Any earlier wait on the same `QProcess` may have noticed the end, and then a clean exit looks the same as a crash or a timeout. Second, on a real crash or timeout nothing reads the remaining output, so a failure message built from `m_printed` and `m_errors` lacks the very lines that would explain the failure.

A related gap sits in `readLines()`. It takes standard output only while `canReadLine()` is true, so text without a final newline stays in the buffer for good. While the program runs, that is right, because the rest of the line may still come. Once it has ended, nothing more can come, and a program killed in the middle of a line loses exactly its last words. I therefore take the remainder only when the state is `NotRunning`, so a half-written line of a running program is never recorded as a whole one.

In `ended()` I wait only if the process is still running, then read the output, and then judge by the state and the exit status instead of by what `waitForFinished` returned. Simply dropping that return value is not enough, because a `QProcess` that never started is also `NotRunning`, with a default exit status of `NormalExit` and an exit code of 0. Such a program would then pass for a clean exit. An explicit check for `QProcess::FailedToStart` comes first and keeps the answer at `std::nullopt`. I prefer this to remembering the exit code in a new member, since `QProcess` already keeps everything needed.

Take a shell that runs `exit 3`, whose end is noticed while the test waits for a line that never comes. Today `ended()` calls `waitForFinished` on a finished process, gets false and returns `std::nullopt`; with the new order it returns 3. Now take a shell that prints `started`, then `moved 7` without a newline, and kills itself. Today `ended()` returns `std::nullopt` and records neither text. Afterwards it still returns `std::nullopt`, but both texts are in `m_printed`, and `printed("moved ")` gives `7`.

A test should pin down these two cases and the program that cannot be started. Plain `/bin/sh` is enough for that, so the test needs neither root nor a profile. The first case is deterministic if `printedLine` gives up only once the process is no longer running, which it probably does well within its bound. The existing callers that expect 0 should see no difference for a program that ends cleanly while `ended()` waits.

@@ -185,12 +185,18 @@
             m_process.waitForReadyRead(100);
         }
     }
-    // Its exit code once it ended by itself within the bound.
+    // Its exit code once it ended by itself within the bound, also where
+    // its end was noticed before; what it wrote is read however it ended.
     std::optional<int> ended()
     {
-        if (!m_process.waitForFinished(kBound) || m_process.exitStatus() != QProcess::NormalExit)
+        if (m_process.error() == QProcess::FailedToStart)
             return std::nullopt;
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(kBound);
         readLines();
+        if (m_process.state() != QProcess::NotRunning ||
+            m_process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         return m_process.exitCode();
     }
     // The lines it printed that start with `start`, without it.
@@ -236,6 +242,9 @@
     {
         while (m_process.canReadLine())
             m_printed.append(QString::fromUtf8(m_process.readLine()).trimmed());
+        // Once it ended, nothing more comes to a last line without its end.
+        if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() > 0)
+            m_printed.append(QString::fromUtf8(m_process.readAll()).trimmed());
         m_errors += QString::fromUtf8(m_process.readAllStandardError()).toStdString();
     }
 
@@ -285,6 +294,28 @@
 };
 
 } // namespace
+
+// What these tests are told of a program's end holds however it ended: its
+// end noticed during an earlier wait, killed within a line, never started.
+TEST(RootVelkItself, TellsHowItsProgramEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    RootVelk left(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, environment);
+    EXPECT_FALSE(left.printedLine(QStringLiteral("started")));
+    EXPECT_EQ(left.ended(), 3) << left.all();
+
+    RootVelk killed(
+        shell,
+        {QStringLiteral("-c"), QStringLiteral("echo started; printf 'moved 7'; kill -KILL $$")},
+        environment);
+    EXPECT_FALSE(killed.ended().has_value());
+    EXPECT_EQ(killed.printed(QStringLiteral("started")).size(), 1) << killed.all();
+    EXPECT_EQ(killed.printed(QStringLiteral("moved ")), QStringList{"7"}) << killed.all();
+
+    RootVelk none(QStringLiteral("/nonexistent/velk"), {}, environment);
+    EXPECT_FALSE(none.ended().has_value());
+}
 
 // Started as root on his profile, the program takes his identity for good
 // before it does anything: his user and group, real, effective, saved and
